The Twitter tests follow an authorisation through only when it succeeds. Nothing checks what happens when the user refuses access, when the pop-up is closed by hand, or when either token request fails. The callback carrying another request's token is not checked either, nor is a kept authorisation being used again in the next run. A share that hangs, keeps a bad token or leaves the desktop callback port taken would go unnoticed. Please cover these outcomes with the fake pop-up, and closing by hand and refusal with the desktop pop-up too.

The Twitter coverage in this file has one shape: request a token, open the pop-up, send it to the callback, and expect the phase "authorised". The fake pop-up test and the desktop pop-up test both end there. The single departure is a lookalike address, the callback with an extra "x", which must leave the pop-up open. An authorisation that ends badly is not followed to its end.

That matters because failure is ordinary here. People press the refuse button, close the window, or lose the network between the two token requests. TwitterClient::authorise promises to end in "authorised" or "failed", and a screen waiting on its listener depends on that promise. If the "failed" event were lost, the present checks would still pass.

The first gap is inside the existing fake pop-up test. checkCallback has four outcomes: load, authorised, refused and ignored. The lookalike covers load and the final address covers authorised. The ignored outcome, where the callback carries a token from another request, is documented as leaving the pop-up open. It fits beside the lookalike, because both addresses must change nothing before the right one arrives.

Take the callback followed by "?oauth_token=RT2&oauth_verifier=V9" while the request token is RT1. The present lines never send it, so a client that accepted any token would pass. Under the new lines the pop-up must still be open after three frames, no access token request may have gone out, and the recorded phases must be empty. The address with RT1 then completes the authorisation as before. I loop over the two tails, so both get the same checks, including the one on phases that the lookalike lacks today.

The access token reply stays queued before that loop, as it is now. This is deliberate: if the client wrongly asked for an access token on either address, the request would be answered and the phase "authorised" would appear too early. The loop would then report the failure under the trace of the tail that caused it.

The second gap is the kept token. The test already checks that twitter.dat can be opened at the end, but that shows only that something was written. What a user notices is whether the next run asks for permission again. makeApp rebuilds the App and keeps the documents folder, so the same test can continue into a second run. There, isAuthorised must be true, authorise must report "authorised", no "/oauth/" request may be recorded, and the new fake pop-up must have shown nothing.

Lifetimes need care in that step. The client holds references to services of the App that made it, so I reset it before building the next App. The transport pointer is replaced by makeApp too, which means requestCount then looks only at the second run's requests. The phases are cleared at the same point, so the expected list is again a single entry.

Next come the failures after the pop-up has opened. I put them in one table, because the set-up and the expected result are identical and only the way of ending differs. The rows are a refusal on the page, the pop-up closed by hand, and an access token request that fails in transport. Three separate tests would repeat the same set-up with one line changed, and a missing check in one of them would be easy to overlook.

For the refusal, the example address is the callback followed by "?denied=RT1". It lies beneath the callback and has no "oauth_token", which checkCallback classifies as refused. Today this input is not tried. Under the new lines it must give exactly one "failed" phase, a closed pop-up, a client that is not authorised, zero access token requests and no readable twitter.dat. That the client closes the pop-up itself is my reading of the header, which says only of the ignored case that the pop-up stays.

The third row differs in one value: its access token request does go out, so the expected count is 1 instead of 0. The count belongs in the table because it separates a failure before the exchange from a failure during it. Each row builds its own App. The documents carry over between rows, so a token file written by one failed row would also show up in the checks of the rows after it.

A request token that cannot be fetched is a different case, since the pop-up should not open at all. It does not fit the table, whose rows all start from an open pop-up, so it gets a short test of its own. With a scripted transport failure as the only reply, that test expects one request, the phase "failed", an empty shown() list and no authorisation. I am assuming that the HTTP layer does not repeat a failed request by itself; with a single queued failure, a repeat would be held and the test would say so.

The desktop pop-up deserves its own failure test because it holds a real resource, the loopback port named in the callback address. I start by closing the pop-up by hand, which must give "failed" and a listeningPort of 0. A second client then authorises in the same App and must find the listener on the same port. Its browser request for "/twitter/callback?denied=RT1" must end in "failed" and free the port once more. Closing by hand comes first because no connection has been made by then, so rebinding does not depend on how the system treats recently closed connections.

All these tests need a client that records its phases, and all but the one without a request token need an authorisation brought as far as the open pop-up. Both existing tests write that out in full, with the same request token reply. Copying it three or four more times would bury what each case is about. I move it into two fixture helpers next to makeDesktopApp, with the phases in a fixture member like alerts_. The member also outlives every client made inside a test, so the listener's captured pointer stays valid. The existing tests switch to the helpers and keep all their checks.

I leave posting out, since the concern here is how an authorisation ends and what it leaves behind. The production code does not change. If one of these cases fails, that is a finding about the client or the pop-up, and the check should not be relaxed to suit it. The description at the head of the file gains the failing and kept authorisations, so it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The App's social and purchase services over its own platform services: a Facebook
 // log-in reaching the state and documents, a purchase reaching the store, and the Twitter
-// authorisation returning to the settings' callback address (fake and desktop pop-up).
+// authorisation returning to the settings' callback address or failing (fake and desktop
+// pop-up), and kept for the next run.
 #include "app/tests/support/app_fixture.hpp"
 
 #include "app/core/api_client.hpp"
@@ -46,7 +47,19 @@
         };
         return makeApp();
     }
+    // A Twitter client whose phases are recorded in `phases_`.
+    std::unique_ptr<TwitterClient> newTwitterClient(App& app) {
+        return app.twitter().newClient("ck", "cs", [this](const TwitterEvent& e) { phases_.push_back(e.phase); });
+    }
+    // Starts the authorisation and answers its request with the token RT1, which opens the pop-up.
+    void authoriseToPopup(App& app, TwitterClient& client) {
+        transport_->queueReply(
+            ScriptedReply::ok("oauth_token=RT1&oauth_token_secret=RS1&oauth_callback_confirmed=true"));
+        client.authorise();
+        app.engine().runFrames(3);
+    }
     std::vector<AlertSpec> alerts_;
+    std::vector<std::string> phases_;
 };
 
 TEST_F(AppServicesTest, FacebookLogInReachesTheStateAndDocumentsWithTheBuildDate) {
@@ -161,13 +174,10 @@
     ASSERT_NE(popup, nullptr);
     const std::string callback = app.settings().twitter.callbackUrl;
     ASSERT_FALSE(callback.empty());
-    std::vector<std::string> phases;
-    auto client = app.twitter().newClient("ck", "cs", [&](const TwitterEvent& e) { phases.push_back(e.phase); });
+    auto client = newTwitterClient(app);
     EXPECT_EQ(client->url(), callback);
 
-    transport_->queueReply(ScriptedReply::ok("oauth_token=RT1&oauth_token_secret=RS1&oauth_callback_confirmed=true"));
-    client->authorise();
-    app.engine().runFrames(3);
+    authoriseToPopup(app, *client);
     const auto tokens = requestsTo("/oauth/request_token");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].url.rfind(app.settings().twitter.apiBase, 0), 0u) << tokens[0].url;
@@ -177,18 +187,90 @@
     ASSERT_TRUE(popup->isOpen());
     ASSERT_EQ(popup->shown().size(), 1u);
 
-    // A lookalike of the callback is only a page load; the callback itself ends it.
+    // A lookalike of the callback is only a page load, and the callback with another
+    // request's token is passed over; the callback with this request's token ends it.
     transport_->queueReply(ScriptedReply::ok("oauth_token=AT1&oauth_token_secret=AS1"));
-    popup->gotoUrl(callback + "x?oauth_token=RT1&oauth_verifier=V9");
-    app.engine().runFrames(3);
-    EXPECT_TRUE(popup->isOpen());
-    EXPECT_TRUE(requestsTo("/oauth/access_token").empty());
+    for (const char* tail : {"x?oauth_token=RT1&oauth_verifier=V9", "?oauth_token=RT2&oauth_verifier=V9"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(popup->gotoUrl(callback + tail));
+        app.engine().runFrames(3);
+        EXPECT_TRUE(popup->isOpen());
+        EXPECT_TRUE(requestsTo("/oauth/access_token").empty());
+        EXPECT_TRUE(phases_.empty());
+    }
     popup->gotoUrl(callback + "?oauth_token=RT1&oauth_verifier=V9");
     app.engine().runFrames(3);
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(requestsTo("/oauth/access_token").size(), 1u);
-    EXPECT_EQ(phases, Ids{"authorised"});
+    EXPECT_EQ(phases_, Ids{"authorised"});
     EXPECT_TRUE(app.files().openFile(file::twitter));
+
+    // The next run takes the token from the file: authorised without a request or a pop-up.
+    client.reset(); // before the App whose services it uses
+    phases_.clear();
+    App& next = makeApp();
+    auto* nextPopup = dynamic_cast<engine::FakeWebPopup*>(&next.webPopup());
+    ASSERT_NE(nextPopup, nullptr);
+    client = newTwitterClient(next);
+    EXPECT_TRUE(client->isAuthorised());
+    client->authorise();
+    next.engine().runFrames(3);
+    EXPECT_EQ(phases_, Ids{"authorised"});
+    EXPECT_EQ(requestCount("/oauth/"), 0u);
+    EXPECT_TRUE(nextPopup->shown().empty());
+}
+
+TEST_F(AppServicesTest, TwitterAuthorisationThatDoesNotGoThroughFailsAndKeepsNoToken) {
+    using Popup = engine::FakeWebPopup;
+    struct Row {
+        const char* what;
+        std::function<void(Popup& popup, const std::string& callback)> end;
+        std::size_t accessRequests;
+    };
+    const std::vector<Row> rows = {
+        {"refused on the page",
+         [](Popup& popup, const std::string& callback) { ASSERT_TRUE(popup.gotoUrl(callback + "?denied=RT1")); }, 0},
+        {"closed by the player", [](Popup& popup, const std::string&) { ASSERT_TRUE(popup.closeByHand()); }, 0},
+        {"no access token",
+         [this](Popup& popup, const std::string& callback) {
+             transport_->queueReply(ScriptedReply::failure());
+             ASSERT_TRUE(popup.gotoUrl(callback + "?oauth_token=RT1&oauth_verifier=V9"));
+         },
+         1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        App& app = makeApp();
+        phases_.clear();
+        auto* popup = dynamic_cast<Popup*>(&app.webPopup());
+        ASSERT_NE(popup, nullptr);
+        const auto client = newTwitterClient(app);
+        authoriseToPopup(app, *client);
+        ASSERT_TRUE(popup->isOpen());
+        EXPECT_TRUE(phases_.empty());
+
+        r.end(*popup, client->url());
+        app.engine().runFrames(3);
+        EXPECT_EQ(phases_, Ids{"failed"});
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_FALSE(client->isAuthorised());
+        EXPECT_EQ(requestCount("/oauth/access_token"), r.accessRequests);
+        EXPECT_FALSE(app.files().openFile(file::twitter));
+    }
+}
+
+TEST_F(AppServicesTest, TwitterAuthorisationWithoutARequestTokenOpensNoPopup) {
+    App& app = makeApp();
+    auto* popup = dynamic_cast<engine::FakeWebPopup*>(&app.webPopup());
+    ASSERT_NE(popup, nullptr);
+    const auto client = newTwitterClient(app);
+    transport_->queueReply(ScriptedReply::failure());
+    client->authorise();
+    app.engine().runFrames(3);
+    EXPECT_EQ(requestCount("/oauth/request_token"), 1u);
+    EXPECT_EQ(phases_, Ids{"failed"});
+    EXPECT_TRUE(popup->shown().empty());
+    EXPECT_FALSE(client->isAuthorised());
 }
 
 // The oauth_timestamp of a signed request's header or body.
@@ -236,12 +318,9 @@
     App& app = makeDesktopApp(port);
     auto* popup = dynamic_cast<engine::DesktopWebPopup*>(&app.webPopup());
     ASSERT_NE(popup, nullptr);
-    std::vector<std::string> phases;
-    auto client = app.twitter().newClient("ck", "cs", [&](const TwitterEvent& e) { phases.push_back(e.phase); });
-
-    transport_->queueReply(ScriptedReply::ok("oauth_token=RT1&oauth_token_secret=RS1&oauth_callback_confirmed=true"));
-    client->authorise();
-    app.engine().runFrames(3);
+    const auto client = newTwitterClient(app);
+
+    authoriseToPopup(app, *client);
     ASSERT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->listeningPort(), port);
     ASSERT_EQ(popup->browserUrls().size(), 1u);
@@ -259,7 +338,38 @@
     ASSERT_EQ(access.size(), 1u);
     const std::string signedWith = access[0].body + access[0].header("Authorization").value_or("");
     EXPECT_NE(signedWith.find("V9"), std::string::npos) << signedWith;
-    EXPECT_EQ(phases, Ids{"authorised"});
+    EXPECT_EQ(phases_, Ids{"authorised"});
+}
+
+TEST_F(AppServicesTest, DesktopPopupFreesThePortWhenTheAuthorisationFails) {
+    const int port = engine::freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    App& app = makeDesktopApp(port);
+    auto* popup = dynamic_cast<engine::DesktopWebPopup*>(&app.webPopup());
+    ASSERT_NE(popup, nullptr);
+
+    // The player closes the pop-up: failed, and nothing listens any more.
+    auto client = newTwitterClient(app);
+    authoriseToPopup(app, *client);
+    ASSERT_EQ(popup->listeningPort(), port);
+    ASSERT_TRUE(popup->closeByHand());
+    app.engine().runFrames(3);
+    EXPECT_EQ(phases_, Ids{"failed"});
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->listeningPort(), 0);
+
+    // The next share listens on the same port, and a refusal caught there ends it.
+    phases_.clear();
+    client = newTwitterClient(app);
+    authoriseToPopup(app, *client);
+    ASSERT_EQ(popup->listeningPort(), port);
+    httplib::Client browser("127.0.0.1", port);
+    ASSERT_TRUE(browser.Get("/twitter/callback?denied=RT1"));
+    app.engine().runFrames(3);
+    EXPECT_EQ(phases_, Ids{"failed"});
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->listeningPort(), 0);
+    EXPECT_EQ(requestCount("/oauth/access_token"), 0u);
 }
 
 } // namespace
